The MS Access conformance run covers the driver only through its own connections. Nothing in the Access test file checks that rows the driver writes are really in the database file a context created, or that the driver sees rows another program put there.

For Access 97, 2000, 2003 and 2007, I want tests that write on one side and check on the other, using plain ADO beside the driver. I also want a test that two contexts of one version do not share a database. The existing conformance tests must keep their names and keep running for the same versions.

TMSAccessContext creates an Access database file in its constructor through fw::TADOXCatalog, and Connect later hands the same path to the driver as DatabaseFile. The context offers no other way to the data. Every caller goes through the connection that Connect returns, so what the driver writes is read back by the same driver.

That leaves a gap specific to a file database. If the driver wrote to something other than file_, but did so consistently, a test that writes and reads through Connect would still pass. The same holds for an agreement between the driver's writer and reader that no other ADO client shares. The conformance suite probably works entirely through the TDriverContext interface, because it has to run unchanged for drivers that have no file at all. The check therefore belongs here, where the file's path and version are known.

The path and version are also what an independent connection needs. fw::AccessEmuConnectionString takes the file name, the version, a password and a flag for creation. The constructor receives the version, but at present uses it only for the creating string and then drops it. I keep it in a version_ member beside dbid_ and file_, and the class comment then has to say that the version goes into two connection strings rather than one.

On top of that I give the context an ExecuteADO method. It opens a fw::TADOConnection on the file with the creation flag false, runs one statement and returns the rows affected. The connection is a local variable, so it ends with the call. That matters because the tests alternate between the two sides, and a lingering second connection could hold a lock on the file while the driver writes. For the same reason the test that writes through the driver calls Disconnect before ADO looks at the file.

I considered putting the method into TDriverContext, but the other drivers have no ADO side, so it would be an empty promise there. Adding tests to the DriverConformance suite itself is no better, since a TEST_P on that fixture runs for every driver that instantiates it. A fixture named MSAccessFile that derives from DriverConformance avoids both problems. It inherits the parameter type and the Context member, and its SetUp adds only an Items table with one INTEGER column. The static_cast to TMSAccessContext is safe because the suite is instantiated only with the four Access factories, each of which makes exactly that class.

The first test inserts the IDs 1 and 2 through ADO. Each insert must report one row affected, and GetRecordCount on a new driver connection must then answer 2. The second test goes the other way: the driver inserts 7 and 8 and disconnects. An ADO delete with the condition ID = 7 must then affect exactly one row, and a fresh driver connection must count 1. Using the delete's row count as the reading side proves that the value 7 arrived, not merely that some row did, and it needs no field access.

The third test covers isolation. It makes a second context from the same factory and creates Items there as well, which would fail if both contexts pointed at one file, since SetUp has already made that table in the first. One row then goes into the first context, and the counts must be 1 and 0. MakeTempDir promises a fresh folder per call, so the shared name test.mdb does not cause a clash, and this test would notice if that ever stopped being enough.

With the present lines, the Access97 parameter calls MakeAccess97, which passes "msaccess97" and "97". The file is created, "97" is forgotten, and the only way to learn whether a row with ID 7 is in test.mdb is to ask the driver that wrote it. With the new lines the same parameter also drives MSAccessFile, where version_ still holds "97". If the driver's insert went elsewhere, the delete would report 0 instead of 1 and the test would fail.

Both suites need the same four versions. Writing the list twice would let a version added later reach one suite and miss the other, so I name the list AccessVersions and pass it to both instantiations. It still holds only names and factory pointers, so defining it creates no database, and the comment about that moves with it. The prefix MSAccess, the suite DriverConformance and the DriverContextName generator are unchanged, so the existing test names stay as they are, and the new ones sit beside them under MSAccess/MSAccessFile.

I limit the statements to CREATE TABLE, INSERT and DELETE on an integer column. Text, date and large-object conversions have their own rules in each layer, and a failure there would blur what these tests are for, namely that the driver and the file agree. I also leave passwords out: both connection strings pass an empty one, and Connect keeps its current parameters. What remains to be confirmed by a run is that TADOConnection::Execute accepts the CREATE TABLE statement as readily as the data statements. Its declaration promises to run one statement without parameters, so it probably does.

@@ -1,5 +1,6 @@
 // The MS Access contexts of the driver conformance suite, one per file version: a fresh emulated
-// Access database per test.
+// Access database per test. Also the tests of the database file itself, which is read and written
+// through ADO beside the driver.
 #include "db/conformance/driverConformance.h"
 
 #include "core/definitions/zDatabaseSettings.h"
@@ -14,12 +15,13 @@
 
 // Each instance owns one new Access database file, which the constructor creates in a temp folder,
 // so the file exists before a connection is made. The id selects the driver, while the version
-// goes only into the connection string that creates the file. Four factory functions pair an id
-// with a version, and the suite at the end runs once per pair.
+// goes only into the ADO connection strings: the one that creates the file and the one that
+// ExecuteADO opens it with. Four factory functions pair an id with a version, and the suites at
+// the end run once per pair.
 class TMSAccessContext : public TDriverContext {
 public:
     TMSAccessContext(const std::string& dbid, const std::string& version)
-        : dbid_(dbid), file_(MakeTempDir("msaccess") + "test.mdb") {
+        : dbid_(dbid), version_(version), file_(MakeTempDir("msaccess") + "test.mdb") {
         fw::TADOXCatalog catalog;
         // The member initialisers have already set file_, so the catalog creates the same path
         // that Connect later passes as DatabaseFile.
@@ -40,6 +42,15 @@
         // The database file is made by the context: the restructure only adds the tables.
         conn->Restructure->RestructureOptions.SetValue("FrdCreateDB", "0");
         return conn;
+    }
+
+    // Runs one statement on the file without the driver, over an ADO connection that lasts only
+    // for the call; the rows affected.
+    int64_t ExecuteADO(const std::string& sql) const {
+        fw::TADOConnection ado;
+        ado.SetConnectionString(fw::AccessEmuConnectionString(file_, version_, "", false));
+        ado.Open();
+        return ado.Execute(sql);
     }
 
     TColumnType TypeOf(TColumnKind kind) const override {
@@ -67,6 +78,7 @@
 
 private:
     std::string dbid_;
+    std::string version_;
     std::string file_;
 };
 
@@ -83,15 +95,55 @@
     return std::make_unique<TMSAccessContext>("msaccess2007", "2007");
 }
 
+// The tests of the file behind the driver: what one side writes, the other finds. Each test starts
+// with an empty table Items, made through ADO.
+class MSAccessFile : public DriverConformance {
+protected:
+    void SetUp() override {
+        DriverConformance::SetUp();
+        ExecuteADO(*Context, "CREATE TABLE Items (ID INTEGER)");
+    }
+
+    // Every context of this suite comes from the factories above, so the cast holds.
+    static int64_t ExecuteADO(TDriverContext& context, const std::string& sql) {
+        return static_cast<TMSAccessContext&>(context).ExecuteADO(sql);
+    }
+};
+
+TEST_P(MSAccessFile, DriverFindsRowsWrittenThroughADO) {
+    EXPECT_EQ(ExecuteADO(*Context, "INSERT INTO Items (ID) VALUES (1)"), 1);
+    EXPECT_EQ(ExecuteADO(*Context, "INSERT INTO Items (ID) VALUES (2)"), 1);
+    EXPECT_EQ(Context->Connect()->GetRecordCount("Items"), 2);
+}
+
+TEST_P(MSAccessFile, ADOFindsRowsWrittenThroughDriver) {
+    auto conn = Context->Connect();
+    conn->ExecuteSQL("INSERT INTO Items (ID) VALUES (7)");
+    conn->ExecuteSQL("INSERT INTO Items (ID) VALUES (8)");
+    conn->Disconnect();
+    EXPECT_EQ(ExecuteADO(*Context, "DELETE FROM Items WHERE ID = 7"), 1);
+    EXPECT_EQ(Context->Connect()->GetRecordCount("Items"), 1);
+}
+
+TEST_P(MSAccessFile, ContextsDoNotShareAFile) {
+    const auto other = GetParam().Make();
+    // Fails when the other context reaches the file in which SetUp made the table.
+    ExecuteADO(*other, "CREATE TABLE Items (ID INTEGER)");
+    ExecuteADO(*Context, "INSERT INTO Items (ID) VALUES (1)");
+    EXPECT_EQ(Context->Connect()->GetRecordCount("Items"), 1);
+    EXPECT_EQ(other->Connect()->GetRecordCount("Items"), 0);
+}
+
 } // namespace
 
-// The parameters hold function pointers, so listing them here creates no database; a file appears
-// only when a factory is called.
-INSTANTIATE_TEST_SUITE_P(MSAccess, DriverConformance,
-                         ::testing::Values(TDriverContextParam{"Access97", &MakeAccess97},
-                                           TDriverContextParam{"Access2000", &MakeAccess2000},
-                                           TDriverContextParam{"Access2003", &MakeAccess2003},
-                                           TDriverContextParam{"Access2007", &MakeAccess2007}),
-                         DriverContextName);
+// The versions that both suites run over. The parameters hold function pointers, so listing them
+// here creates no database; a file appears only when a factory is called.
+const auto AccessVersions = ::testing::Values(TDriverContextParam{"Access97", &MakeAccess97},
+                                              TDriverContextParam{"Access2000", &MakeAccess2000},
+                                              TDriverContextParam{"Access2003", &MakeAccess2003},
+                                              TDriverContextParam{"Access2007", &MakeAccess2007});
+
+INSTANTIATE_TEST_SUITE_P(MSAccess, DriverConformance, AccessVersions, DriverContextName);
+INSTANTIATE_TEST_SUITE_P(MSAccess, MSAccessFile, AccessVersions, DriverContextName);
 
 } // namespace fwtest::conformance
